The start-up tests leave three promises unchecked. They compare the stored text before and after a start-up, so rewriting an unchanged setting goes unnoticed. The read-only store covers just the case with nothing stored, and it does not show whether a write was tried. The comment that no application is kept after clearing has no check behind it.

Please make the tests pin down when start-up writes the limit, including on a store that refuses writes. Also cover an unreadable stored limit that is later corrected while another instance is alive, and the state after an application is cleared.

The loop in the limit test gives each case a fresh in-memory store, puts the case's text in it, sets the shared default to 7 and constructs a `cls_Quorvex`. Afterwards it compares the failure, the limit and the stored text. That covers the result of loading, but it says little about how the settings are treated on the way, because the only evidence is the text in the store at the end.

Take a case where both `before` and `after` are "250". Under the present check `stored()` returns "250" whether start-up leaves the setting alone or reads it and writes the same text back. Both behaviours pass, although the comment above the check says that such a text stays exactly as stored. A needless write matters on a store that refuses writes, and it touches the user's settings for no reason.

The read-only test has the opposite gap. `Read_Only_Settings` returns nothing from `read` and throws from `write`, and the test expects a limit of 100. If start-up never tried to store 100 there, the test would still pass, because the default can become 100 without a write. The test name promises that a refused write is harmless, but nothing proves that a write was refused.

What I need is a record of write attempts. I could add a counter to `Read_Only_Settings`, but that would help only with the failing store. Instead I put a small `Settings_Store` in front of any other store. `Noting_Settings` forwards `place`, `problem`, `read` and `write`, and it appends the value to `writes` before it forwards a write. That order matters: if it noted the value after forwarding, a write that throws would never show up.

This also makes the local read-only class unnecessary. The shared shell fixture already has `Frozen_Settings`, which returns a fixed optional text for any read and throws `invalid_call` for any write. Constructed with `std::nullopt` it does what `Read_Only_Settings` does, and it can also hold a text. Wrapping it in `Noting_Settings` gives a failing store with a record, without a second fake of the same kind.

In the limit loop the wrapping has to come after `store(*c.before)`. The helper writes through the current platform, so an earlier wrapper would note the test's own preparation as a write by start-up. Once the wrapper is in place, `stored()` still works, because the read is forwarded to the in-memory store. The existing comparisons of failure, limit and stored text stay as they are.

The expected writes can be derived from the case itself. If `before` differs from `after`, the list holds `after` once; otherwise it is empty. For "N/A" becoming "100" the expectation is a list with the single text "100", and a missing `before` gives the same, since an empty optional is unequal to any string. For "250" staying "250" the expectation is an empty list, so a rewrite of the same text now fails the test. A separate column in the table would only repeat what those two fields already say.

That expectation follows from the documentation of the constructor, which says that the settings get 100 where they have none. That it is exactly one write is my inference: a single missing value probably has no reason to be stored twice. I want the test to be strict here, because a second attempt would be surprising enough to deserve a look. For texts that fail to load the list is empty too, which matches the comment that they stay as stored.

The read-only test becomes a table of three texts: nothing, "N/A" and "250". The first two must end with a limit of 100 and one attempted write of "100", and the third with a limit of 250 and no attempt. Setting the default to 7 before each construction prevents a limit left by the previous case from passing as a loaded one. The engine is constructed directly in the loop, so an escaping `invalid_call` fails the test, and the limit is still read through `qvxDEFAULTMAXSD`, as it is today.

A failed start-up is also worth following over time. The default limit belongs to the process, so an instance that already exists is affected by whatever a later construction does to it. The new test stores "12", makes a first instance, then stores "many" and expects the next construction to fail with `type_mismatch`. The first instance must still report 12. After the store is corrected to "250", another construction must succeed and the first instance must report 250. That rules out both a half-applied limit and a failure that is remembered after its cause is gone.

The application test has a comment that nothing is kept after clearing, but its last check only looks at what `Excel_App(one, true)` itself returns. An implementation that returned null and still held `one` would pass. A following `Excel_App(nullptr, false)` returns the application that is currently held, so expecting null there checks the comment directly. I then give `other` through `SetExcelApp`, expect it to be held, and clear it with `Excel_App(nullptr, true)`. This shows that clearing is not final and does not depend on an application being passed in.

All of this stays within the tests, and no existing expectation gets weaker: the limit of 100 on a store that refuses writes is now checked for two stored states instead of one. I add the standard headers for the types that the new code names, `std::vector` and `std::move` among them, rather than relying on the fixture to bring them in. The remaining point to confirm is that start-up writes no other setting during construction, because `Noting_Settings` notes values under any key. The description of `Class_Initialize` mentions only loading the limit and arming a timer, so that is probably the case.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/catalogue.h"
 #include "frame/class/add_in.h"
@@ -15,6 +21,29 @@
 namespace {
 
 using Start_Up = Shell_Test;
+
+// Hands everything on to another store and notes the texts that it is asked to write.
+class Noting_Settings final : public Settings_Store {
+ public:
+  explicit Noting_Settings(std::shared_ptr<Settings_Store> kept) : kept_(std::move(kept)) {}
+  std::string place() override { return kept_->place(); }
+  std::optional<std::string> problem() override { return kept_->problem(); }
+  std::optional<std::string> read(std::string_view application, std::string_view section,
+                                  std::string_view key) override {
+    return kept_->read(application, section, key);
+  }
+  void write(std::string_view application, std::string_view section, std::string_view key,
+             std::string_view value) override {
+    // Noted first, so that a write that fails counts too.
+    writes.emplace_back(value);
+    kept_->write(application, section, key, value);
+  }
+
+  std::vector<std::string> writes;
+
+ private:
+  std::shared_ptr<Settings_Store> kept_;
+};
 
 // Tests what making a cls_Quorvex does with the stored limit: it loads the value into the shared
 // default, stores 100 where nothing or "N/A" was stored, and goes on when the store cannot be
@@ -44,6 +73,9 @@
   for (const auto& c : cases) {
     Current_Platform().settings = Settings_In_Memory();
     if (c.before) store(*c.before);
+    // Wrapped only now, so that what the test itself stores is not noted.
+    const auto settings = std::make_shared<Noting_Settings>(Current_Platform().settings);
+    Current_Platform().settings = settings;
     Set_Default_MaxSD(7);
     // Failure_Of runs the construction and gives the number of the failure that escapes it, or
     // nothing.
@@ -52,27 +84,45 @@
     // "N/A" counts as nothing stored and is replaced by "100"; every other text, including one
     // that fails to load, stays exactly as stored.
     EXPECT_EQ(stored(), c.after);
+    // A text that is the same as before may still have been written again, so the writes count too.
+    std::vector<std::string> writes;
+    if (c.before != c.after) writes.push_back(c.after);
+    EXPECT_EQ(settings->writes, writes) << c.after;
   }
 }
 
-// A store on a disk that takes nothing.
-class Read_Only_Settings final : public Settings_Store {
- public:
-  std::optional<std::string> read(std::string_view, std::string_view, std::string_view) override {
-    return std::nullopt;
+TEST_F(Start_Up, NeedsNoDiskThatCanBeWritten) {
+  const struct {
+    std::optional<std::string> before;
+    double limit;
+    std::vector<std::string> writes;  // tried, and refused by the store
+  } cases[] = {
+      {std::nullopt, 100, {"100"}},
+      {"N/A", 100, {"100"}},
+      {"250", 250, {}},
+  };
+  for (const auto& c : cases) {
+    const auto settings =
+        std::make_shared<Noting_Settings>(std::make_shared<Frozen_Settings>(c.before));
+    Current_Platform().settings = settings;
+    Set_Default_MaxSD(7);
+    // Every write throws, yet no failure escapes and the limit is set all the same.
+    cls_Quorvex engine;
+    EXPECT_EQ(engine.qvxDEFAULTMAXSD().number(), c.limit);
+    EXPECT_EQ(settings->writes, c.writes) << c.limit;
   }
-  void write(std::string_view, std::string_view, std::string_view, std::string_view) override {
-    throw Run_Time_Failure(Failure_Number::invalid_call, "The disk is read-only.");
-  }
-};
+}
 
-TEST_F(Start_Up, NeedsNoDiskThatCanBeWritten) {
-  Current_Platform().settings = std::make_shared<Read_Only_Settings>();
-  Set_Default_MaxSD(7);
-  cls_Quorvex engine;
-  // Reading gives nothing and writing throws, yet no failure escapes and the limit still becomes
-  // 100.
-  EXPECT_EQ(engine.qvxDEFAULTMAXSD().number(), 100);
+TEST_F(Start_Up, RecoversOnceTheStoredLimitIsPutRight) {
+  store("12");
+  cls_Quorvex first;
+  store("many");
+  EXPECT_EQ(Failure_Of([] { cls_Quorvex(); }), Failure_Number::type_mismatch);
+  // The failed start leaves the shared limit to the instance that is there already.
+  EXPECT_EQ(first.qvxDEFAULTMAXSD().number(), 12);
+  store("250");
+  const cls_Quorvex second;
+  EXPECT_EQ(first.qvxDEFAULTMAXSD().number(), 250);
 }
 
 TEST_F(Start_Up, EveryInstanceLoadsAnew) {
@@ -96,6 +146,11 @@
   EXPECT_EQ(Excel_App(other, false), other);
   // Clearing wins over the application passed in, and nothing is kept afterwards.
   EXPECT_EQ(Excel_App(one, true), nullptr);
+  EXPECT_EQ(Excel_App(nullptr, false), nullptr);
+  // An application can be given again, and clearing works without one passed in.
+  engine.SetExcelApp(other);
+  EXPECT_EQ(Excel_App(nullptr, false), other);
+  EXPECT_EQ(Excel_App(nullptr, true), nullptr);
 }
 
 TEST_F(Start_Up, AnApplicationIsNoValue) {
